NormalyzeXML loses text when whitespace stands next to a CDATA section. In `<a><![CDATA[x]]> <![CDATA[y]]></a>` the blank disappears and the element reads `xy` instead of `x y`. The function promises to leave text unchanged and is the reference other layouts are held against, so this matters.

Whitespace directly beside a CDATA section should survive whenever the joined character data holds anything but whitespace. Such text may come out as ordinary escaped text instead of a CDATA section. Content that is whitespace throughout, and CDATA sections without whitespace-only text beside them, should come out as they do today.

The stylesheet's comment describes the job: copy every node, strip the whitespace-only text between elements, and indent the result. The weak point is what counts as whitespace-only text. For XML, the character data `x`, a blank and `y` is one piece of text, however much of it is written in CDATA sections. For libxml2's tree it is up to three sibling nodes: a CDATA node, a text node and another CDATA node. libxslt strips by looking at one text node at a time, so it sees the middle node as blank and drops it.

NormalyzeXML hands the parsed document straight to `xsltApplyStylesheet`. The parse options just above that call are `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, none of which merges CDATA sections into text. The split therefore reaches the stylesheet intact, and nothing between the parse and the transformation looks at neighbouring nodes.

Take `<a><![CDATA[x]]> <![CDATA[y]]></a>`. The element has three children, and the middle one is a text node with a single blank. Under the present code that node is stripped, the two sections are copied, and the text of `a` becomes `xy`. Two words have run together, which is a change of content and not of layout. With the new step the three nodes become one text node `x y` before the transformation. It is not blank, so it is kept, and the element is written as `<a>x y</a>`.

A second example is `<a> <![CDATA[1 < 2]]></a>`. Its text is a blank followed by `1 < 2`, and today the leading blank is lost. Afterwards the joined node holds the blank and the comparison, and the serializer escapes it like any other text, which gives `<a> 1 &lt; 2</a>`. The CDATA markup is gone from the output, but a reader gets exactly the characters that the input had.

This matters because of what the function is for. Its contract is that elements, attributes, text and order are unchanged, and the indented layout test and a fuzz target use it as a reference. A reference that drops characters can make a correct writer look wrong. The XML container probably never writes CDATA itself, but the function accepts any well-formed document and makes the promise for all of them.

The shortest alternative is to add `XML_PARSE_NOCDATA` to the parse options, so that the parser delivers CDATA as plain text and the nodes merge by themselves. I decide against it because it would change the output of every document with a CDATA section, including those that are handled correctly today. A section that holds only blanks would also turn into a plain blank text node and then be stripped. I want the results to differ only where text is being lost.

Another option is to move the blank into the neighbouring CDATA section, which would keep the markup. That goes wrong for a carriage return written as `&#13;`. In the tree it is a whitespace character, and inside a CDATA section it cannot be written as a reference, so the next reader would turn it into a line feed. As ordinary text the serializer can write the reference again. Joining into a text node is therefore the form that holds any blank safely.

So the new function, `JoinSplitText`, works on runs of adjacent text and CDATA siblings. For each run it finds two things: whether some text node in it is blank, and whether the run as a whole is blank. It joins only when the first holds and the second does not. A lone text node never qualifies, because its own blankness and that of its run are the same. A run such as `abc<![CDATA[d]]>` does not qualify either, since it has no blank text node and loses nothing.

Runs that are whitespace from end to end stay as they are. In `<a> <![CDATA[ ]]></a>` the plain blank goes to the stylesheet as before, and the section is left alone. Deciding that such content deserves to be kept whole would be a different rule about what counts as layout. Comments and elements still end a run, so whitespace on the far side of a comment is also judged as it is today.

For the join itself I collect the contents into a `std::string`, create one node with `xmlNewDocText` and put it in the place of the first node with `xmlReplaceNode`. Changing the type of an existing CDATA node in place would be shorter, but libxml2 gives text nodes a particular name and may keep short contents in its dictionary, so I prefer to let the library build the node. The sibling insertion functions merge adjacent text on their own, which makes ownership harder to follow, whereas a plain replacement avoids that. The remaining members of the run are then unlinked and freed.

The contents are gathered only after the decision to join, so an ordinary large text node is scanned for blankness but not copied. The scan moves `node` to the last member of a run that is left alone, so no run is examined twice. After a join it continues from the new node, whose following sibling is no longer character data. The cost stays linear in the size of the document.

The walk over the tree already exists at the end of the loop in `EscapeNamespaceNames`: first child, else the next sibling of the nearest ancestor that has one. The new function needs exactly this order, and a second copy of it would be easy to get subtly wrong. I take it out into `NextNode` with the same conditions, including the one that only elements are descended into. Both loops then use an ordinary `for` step, and namespace escaping visits the same nodes in the same order.

The only new way to fail is that `xmlNewDocText` returns null when memory runs out. I throw `std::runtime_error` with "Document transformation error", the text already used for a failed transformation, so callers meet no new type or message. The document is owned by `input` at that point, so it is released, and `out` has not been touched. The input tree is private to the call, so altering it does not affect the stylesheet that threads share.

A test should pin the two examples above by their exact element text, plus a blank after a section, as in `<a><![CDATA[x]]> </a>`, which should give `x` and a blank. It should also hold that `<a><![CDATA[x]]></a>` keeps its section and that whitespace between plain elements is still dropped. A case with `&#13;` beside a section is worth having, because it is the reason for choosing a text node. Finally, normalising the result again should give the same string, which the existing tests and the fuzz target appear to check for other inputs.

@@ -18,7 +18,9 @@
 namespace {
 
 // The identity transform: every node and attribute copied as it is, the
-// whitespace-only text between elements stripped, the result indented.
+// whitespace-only text between elements stripped, the result indented. The
+// stripping judges each text node by itself, without the CDATA sections next
+// to it: JoinSplitText prepares the input for that.
 constexpr char kStylesheet[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="xml" version="1.0" encoding="UTF-8" indent="yes"/>
@@ -44,6 +46,21 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// The node that follows `node` in the document, null after the last one.
+// Depth first, without recursion: the first child, else the next sibling of
+// the nearest ancestor that has one.
+xmlNode* NextNode(xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node != nullptr ? node->next : nullptr;
+}
+
+// Whether `node` is there and holds text, plain or as a CDATA section.
+bool IsCharacterData(const xmlNode* node) {
+  return node != nullptr &&
+         (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
+}
+
 // Parses and compiles the built-in stylesheet.
 xsltStylesheet* LoadStylesheet() {
   xmlInitParser();
@@ -68,13 +85,55 @@
   return style;
 }
 
+// The parser splits text at the borders of a CDATA section, and the
+// stylesheet would strip a blank piece although the text as a whole is not
+// blank: "<![CDATA[x]]> <![CDATA[y]]>" would become "xy". Each such run of
+// pieces is made one text node. It is not made a CDATA section, which could
+// not hold a CR: a reader would take it for a LF. A run that is blank as a
+// whole, or that has no blank piece of plain text, stays as it is.
+void JoinSplitText(xmlDoc* doc) {
+  for (xmlNode* node = xmlDocGetRootElement(doc); node != nullptr; node = NextNode(node)) {
+    if (!IsCharacterData(node)) continue;
+    // The walk comes to a run at its first piece.
+    bool has_blank_text = false;
+    bool all_blank = true;
+    xmlNode* last = node;
+    for (xmlNode* piece = node; IsCharacterData(piece); piece = piece->next) {
+      if (xmlIsBlankNode(piece) == 0)
+        all_blank = false;
+      else if (piece->type == XML_TEXT_NODE)
+        has_blank_text = true;
+      last = piece;
+    }
+    if (all_blank || !has_blank_text) {
+      node = last;
+      continue;
+    }
+
+    std::string joined;
+    for (const xmlNode* piece = node; IsCharacterData(piece); piece = piece->next) {
+      if (piece->content != nullptr) joined += reinterpret_cast<const char*>(piece->content);
+    }
+    xmlNode* text = xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(joined.c_str()));
+    if (text == nullptr) throw std::runtime_error("Document transformation error");
+    // The new node takes the place of the first piece; the others go.
+    xmlFreeNode(xmlReplaceNode(node, text));
+    while (IsCharacterData(text->next)) {
+      xmlNode* piece = text->next;
+      xmlUnlinkNode(piece);
+      xmlFreeNode(piece);
+    }
+    node = text;
+  }
+}
+
 // The serializer writes a namespace name between quotes as it is, while a
 // reader turns a TAB, LF or CR in an attribute value into a blank and takes
 // "<" or a quote for markup: each is put in as a reference, which the
 // serializer passes on and a reader turns back into the character. An "&"
 // needs nothing: the parser keeps it as "&#38;" already.
 void EscapeNamespaceNames(xmlDoc* doc) {
-  for (xmlNode* node = xmlDocGetRootElement(doc); node != nullptr;) {
+  for (xmlNode* node = xmlDocGetRootElement(doc); node != nullptr; node = NextNode(node)) {
     if (node->type == XML_ELEMENT_NODE) {
       for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
         if (ns->href == nullptr) continue;
@@ -95,14 +154,6 @@
         ns->href = xmlStrdup(reinterpret_cast<const xmlChar*>(escaped.c_str()));
       }
     }
-    // Depth first, without recursion: the first child, else the next
-    // sibling of the nearest ancestor that has one.
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node->next == nullptr) node = node->parent;
-    if (node != nullptr) node = node->next;
   }
 }
 
@@ -120,6 +171,7 @@
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!input) throw std::runtime_error("Cannot parse input XML doc");
 
+  JoinSplitText(input.get());
   DocPtr result(xsltApplyStylesheet(style, input.get(), nullptr));
   if (!result) throw std::runtime_error("Document transformation error");
   EscapeNamespaceNames(result.get());
